The shape of a multi-byte UTF-8 sequence is written out twice in the text conversion code: once as the branches that classify a lead byte when decoding, and once as the branches that build bytes when encoding. The check for surrogates and values above U+10FFFF is also repeated, as is the U+FFFD value. The two directions can drift apart if someone corrects only one of them. Describe the sequence lengths, the validity rule and the replacement value once each, and have decoding and encoding both rely on them. Results must stay identical for valid and malformed input.

The decoder and the encoder describe the same format separately. decodeUtf8 compares the lead byte with 0xC0, 0xE0 and 0xF0 under three masks, and each branch sets extra, cp and minimum. appendUtf8 repeats that knowledge as the thresholds 0x80, 0x800 and 0x10000, the same three lead markers, and a hand-written shift for each output byte but the last. Nothing ties the two descriptions together, so a mistake in one of them can make a round trip fail.

The validity rule has the same problem. The decoder rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF in one long condition, and appendUtf8 spells out that same condition before substituting 0xFFFD. The decoder has a local constant kReplacement for that value, while the encoder uses the bare literal. I want one isScalarValue helper and one kReplacement at file scope, both in an unnamed namespace because only this file needs them.

For the lengths, I use a small table, kForms, with one SequenceForm per multi-byte length. Each entry holds the marker bits of the lead byte, the mask that selects those bits, the number of continuation bytes, and the smallest code point that needs this length. The payload mask needs no field of its own, because it is the complement of markMask: within a byte, the complement of 0xE0 is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. These are exactly the masks that the present branches apply.

A smaller step would be a helper that builds one continuation byte, called from the existing encoder branches. That would shorten those lines, but the thresholds and lead markers would still be stated in both functions, and that is the duplication that matters more. I also considered keeping the decoder's if chain and sharing only the minimum values, but then the markers would remain duplicated. The table removes both, at the cost of a scan over three entries for each multi-byte character, which is probably negligible for labels and text input.

ASCII stays outside the table. The decoder already handles lead < 0x80 before it classifies anything, and the encoder has a matching branch for cp < 0x80. A one-byte entry would need zero continuation bytes and a different kind of marker, so it would complicate the table without simplifying either function. In the encoder, that branch now returns early, so everything after it deals only with multi-byte forms.

The two lookups work differently. In the decoder at most one entry can match, because the three markers are distinct prefixes, so the loop needs no break and the order of the entries is irrelevant. A stray continuation byte such as 0x80, or an invalid lead such as 0xF8, matches no entry, leaves form null and reaches the existing U+FFFD path, which advances by one byte. In the encoder the order does matter: the loop keeps the last entry whose minimum the code point reaches, so the entries have to run from shortest to longest. I state that order in the comment above the table. Since cp is at least 0x80 at that point, starting from the first entry is always correct.

Take the bytes E2 82 AC. At present the second branch sets extra to 2, cp to 0x2 and minimum to 0x800, and the loop arrives at 0x20AC. With the table, 0xE2 & 0xF0 equals 0xE0, so the second entry is chosen, cp again starts at 0x2, and the result is again 0x20AC. In the other direction, 0x20AC reaches 0x800 but not 0x10000, so the encoder picks the same entry. It writes 0xE0 | 0x2, which is E2, and then the six-bit groups at shifts 6 and 0, which give 82 and AC. The current three-byte branch writes the same bytes.

Malformed input needs the same care. C0 80 matches the first entry, decodes to 0, and is rejected because 0 is below that entry's minimum of 0x80, so it still gives a single U+FFFD. F5 80 80 80 matches the four-byte entry and yields 0x140000, which isScalarValue refuses just as the explicit comparison does today. Encoding 0xD800 still replaces it first and writes EF BF BD. The replacement has to stay ahead of the form lookup, because a value above U+10FFFF could otherwise spill payload bits into the four-byte marker.

The signatures of decodeUtf8 and appendUtf8 do not change, so FontLibrary.cpp and EditBox.cpp need no adjustment. The explanation of why C0 80 is overlong moves next to the minimum field, since the local variable it described goes away. The encoder's comment now speaks of the four-byte form, because there is no longer a four-byte branch.

Existing decoding tests should pass unmodified. The most useful additional check would be a round trip at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exact bytes asserted as well as the decoded values. Exact bytes matter because both directions now read the same table, so a wrong marker could cancel itself out in a pure round trip. Encoding 0xD800, 0xDFFF and 0x110000 should also be pinned to EF BF BD.

@@ -7,8 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte sequence forms, shortest first. A lead byte holds `mark` in the bits of
+// `markMask` and the top bits of the code point in the others.
+struct SequenceForm {
+    unsigned char mark;
+    unsigned char markMask;
+    int extra;  // continuation bytes after the lead
+    // Smallest value that needs this length. C0 80 decodes to 0, below 0x80, so it is rejected
+    // as overlong.
+    char32_t minimum;
+};
+constexpr SequenceForm kForms[] = {
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+};
+
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 std::vector<char32_t> decodeUtf8(const std::string& text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::vector<char32_t> out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -21,25 +46,19 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        // Smallest value that needs this length. C0 80 decodes to 0, below 0x80, so it is rejected
-        // as overlong.
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& f : kForms) {
+            if ((lead & f.markMask) == f.mark) form = &f;
+        }
+        if (!form) {
             out.push_back(kReplacement);  // continuation byte or invalid lead
             ++i;
             continue;
         }
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        char32_t cp = lead & ~form->markMask;
+        for (int k = 0; k < form->extra; ++k, ++j) {
             if (j >= n || (s[j] & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -47,7 +66,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->minimum || !isScalarValue(cp)) {
             out.push_back(kReplacement);
             // The breaking byte is not consumed, so E4 41 gives U+FFFD and then 'A'.
             i = j;  // resume after the sequence, or at the byte that broke it
@@ -60,23 +79,18 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
-    // Replacing first keeps the four-byte branch within 21 bits and surrogates out of the output.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Replacing first keeps the four-byte form within 21 bits and surrogates out of the output.
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
     }
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms) {
+        if (cp >= f.minimum) form = &f;  // the last one reached is the right length
+    }
+    out += char(form->mark | (cp >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
